The wall content test only ever shows a wide picture whose four stripes stand upright, so all lit LEDs in a column expect the same colour. A picture drawn upside down would pass, and nothing checks a picture taller than the wall: borders at the left and right when it is contained, a cut above and below when it covers.

Please have the test cover a tall picture as well as the wide one in each of the three fits, LED by LED, and also check the height of the fitted content. A failing case should say which picture it used.

The picture the test builds today is 8 x 4 pixels, and its colour comes from kStripes[x / 2], so y never influences a pixel's colour. The expectations follow from that. In expectedLed the row matters only in the contain case, where it separates the black borders from the picture, and those borders are symmetrical: rows 0 to 3 and rows 12 to 15.

The consequence is that the vertical direction is barely tested. Take the stretch fit and the LEDs (0, 0) and (0, 15). Both expect kStripes[0], which is {200, 0, 0}. If the rows came out in reverse order anywhere between the source and the window, each of these LEDs would still show that colour, and the test would pass. The same holds for cover, and for contain because of its symmetrical borders.

The second gap is the other half of the fitting arithmetic. With a wide picture on a square wall, contain leaves borders only above and below, and cover cuts only the left and right. A mistake in the horizontal border or in the vertical cut has no case that would reveal it. Both gaps close with one more picture: the same stripes lying level in a picture of 4 x 8, which is taller than the wall in proportion.

I considered giving the existing picture a different colour in each pixel, which would catch the upside-down case. It would still be wide, though, so the side borders and the vertical cut would stay untested, and the expectations would need a larger table. Turning the stripes keeps the four colours and keeps every scale a whole number, so LED centres still have exact expected colours with no blending between stripes to reason about. A separate test body for the tall picture would repeat the upload, camera and readback steps, so I prefer to make the shape a second parameter of the existing test.

The parameter therefore becomes a tuple of Shape and WallFit, and ::testing::Combine produces the six combinations. I put the shape first because Combine varies its last argument fastest: the first three cases are then the wide picture with contain, cover and stretch, in the order they have today, and the tall ones come after them. SetUp needs only the fit, which it can take from the tuple by type, while the test body uses both values.

The expectations need no second table. The tall picture is the wide one with its axes exchanged and the wall is square, so what matters is the position along the longer side and the position across it. For the wide picture these are column and row, and for the tall picture they are row and column. Once expectedLed has worked out along and across, the three fits keep their present formulas, and the wide picture gets the same expected colours as before.

Some values for the tall picture make this concrete. With stretch, LED (0, 0) expects {200, 0, 0} and LED (0, 15) expects kStripes[3], {200, 200, 0}, so an upside-down result now fails. With contain, the picture is doubled to 8 x 16 LEDs: LED (3, 0) expects black and LED (4, 0) expects {200, 0, 0}, which pins the left border. With cover, each pixel becomes 4 x 4 LEDs and only the middle four pixel rows remain, so rows 0 to 7 expect {0, 200, 0} and rows 8 to 15 expect {0, 0, 200}.

Which stripe belongs at the bottom depends on the row order. Picture stores its rows bottom first, and ledAt counts row 0 from the bottom, so the first stripe, at y 0 and 1, has to appear at the bottom of the wall. The buffer size does not change, because 4 x 8 and 8 x 4 hold the same number of pixels, but the row offset has to use picture.width instead of a fixed 8, or the tall picture would be written past its end.

The test also checks only the width of the fitted content. The height should equal kWallSide just as well, whatever the picture's proportions, because the content is fitted to the whole wall with its black borders included. With a picture that differs from the wall in the other direction, that check is worth having beside the first one.

For readable failures, Shape gets its own PrintTo, as WallFit has. It has to be in the unnamed namespace together with the enum, since the test library finds it by argument-dependent lookup. A failing case then names both the shape and the fit, and the column and row message stays as it is. Nothing outside the test has to change: I expect the program to pass the tall cases as it stands, since its interfaces specify the centred fit and the bottom-first rows for content of any size.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "app/callbacks.h"
 #include "app/core/effect_keys.h"
@@ -27,24 +28,35 @@
 constexpr Rgb kStripes[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
 constexpr int kWallSide = 16;
 
-// 8 x 4 pixels: four upright stripes of 2 x 4.
-Picture stripes() {
+// The picture's proportions against the square wall: a wide one gets borders above and below
+// or is cut at the sides, a tall one gets borders at the sides or is cut above and below.
+enum class Shape { wide, tall };
+
+void PrintTo(Shape shape, std::ostream* out) {
+    *out << (shape == Shape::wide ? "wide" : "tall");
+}
+
+// Four stripes that follow one another along the picture's longer side: upright ones of 2 x 4
+// pixels in the wide picture (8 x 4), level ones of 4 x 2 in the tall picture (4 x 8), the
+// first at the bottom.
+Picture stripes(Shape shape) {
+    const bool wide = shape == Shape::wide;
     Picture picture;
-    picture.width = 8;
-    picture.height = 4;
+    picture.width = wide ? 8 : 4;
+    picture.height = wide ? 4 : 8;
     PictureFrame frame;
     frame.pixels = allocatePixelBuffer(8 * 4 * 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Rgb c = kStripes[x / 2];
-            std::uint8_t* p = frame.pixels.get() + (y * 8 + x) * 3;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = kStripes[(wide ? x : y) / 2];
+            std::uint8_t* p = frame.pixels.get() + (y * picture.width + x) * 3;
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     picture.frames.push_back(std::move(frame));
     return picture;
 }
 
-class WallContentTest : public ::testing::TestWithParam<WallFit> {
+class WallContentTest : public ::testing::TestWithParam<std::tuple<Shape, WallFit>> {
   protected:
     void SetUp() override {
         testsupport::resetSceneState();
@@ -52,7 +64,7 @@
         wallSetup.realUnits = true;
         wallSetup.widthLeds = wallSetup.heightLeds = kWallSide;
         wallSetup.pitchMetres = 0.1;
-        wallSetup.fit = GetParam();
+        wallSetup.fit = std::get<WallFit>(GetParam());
     }
     void TearDown() override {
         for (ShownContent& picture : pictureCatalogue.contents)
@@ -71,14 +83,17 @@
     }
 };
 
-Rgb expectedLed(WallFit fit, int column, int row) {
+Rgb expectedLed(Shape shape, WallFit fit, int column, int row) {
+    // The LED's place along the picture's longer side, and across it.
+    const int along = shape == Shape::wide ? column : row;
+    const int across = shape == Shape::wide ? row : column;
     switch (fit) {
-        case WallFit::contain:  // twice the size, 16 x 8, centred
-            return row < 4 || row >= 12 ? kBlack : kStripes[column / 4];
+        case WallFit::contain:  // twice the size, 16 along by 8 across, centred
+            return across < 4 || across >= 12 ? kBlack : kStripes[along / 4];
         case WallFit::cover:  // four times, the middle 4 x 4 pixels: the middle two stripes
-            return kStripes[1 + column / 8];
+            return kStripes[1 + along / 8];
         case WallFit::stretch:
-            return kStripes[column / 4];
+            return kStripes[along / 4];
     }
     return kBlack;
 }
@@ -90,12 +105,14 @@
 }
 
 TEST_P(WallContentTest, EachLedShowsItsWallPixel) {
+    const auto [shape, fit] = GetParam();
     std::vector<Content> pictures;
-    pictures.push_back({"stripes.png", std::make_unique<PictureSource>(stripes())});
+    pictures.push_back({"stripes.png", std::make_unique<PictureSource>(stripes(shape))});
     fitContentToWall(pictures, wallSetup);
     ASSERT_TRUE(addContentTextures(pictureCatalogue, pictures));
     ASSERT_EQ(pictureCatalogue.contents.size(), 1u);
     EXPECT_EQ(pictureCatalogue.contents[0].info.width, kWallSide);
+    EXPECT_EQ(pictureCatalogue.contents[0].info.height, kWallSide);
     effectParameters = startingParameters(pictureCatalogue, 0);
     EXPECT_EQ(effectParameters.pixelSize, 1);  // one LED a wall pixel
     placeCamera(camera, framingPlacement(wallSetup));
@@ -104,9 +121,11 @@
     for (int row = 0; row < kWallSide; ++row)
         for (int column = 0; column < kWallSide; ++column)
             EXPECT_TRUE(testsupport::nearColour(ledAt(frame, column, row),
-                                                expectedLed(GetParam(), column, row)))
+                                                expectedLed(shape, fit, column, row)))
                 << column << "," << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, WallContentTest,
-                         ::testing::Values(WallFit::contain, WallFit::cover, WallFit::stretch));
+                         ::testing::Combine(::testing::Values(Shape::wide, Shape::tall),
+                                            ::testing::Values(WallFit::contain, WallFit::cover,
+                                                              WallFit::stretch)));
